The two-file scenario test stops at a group of two. Its fixture holds only devices A and B, and every message it prepares is addressed to their two accounts. A membership change in a conversation that is already running is therefore not exercised here from start to finish.

Please add a scenario in which a third device enters after a message has been exchanged. The existing member should take in the commit, the newcomer should join from the Welcome, messages should then reach all three, and the state should survive reopening the files. The existing scenario must keep its checks.

The header comment states what this scenario covers: A bootstraps the group with B's key package, B joins from the Welcome, A accepts its own commit, messages go both ways, and both files are released and reopened. The fixture matches that description exactly. `SetUp` names and creates two device files, `pins()` returns the identities of `a_` and `b_`, and `send` addresses each message to `kAccountA` and `kAccountB`.

The gap is the second membership change. The bootstrap commit is a special case, because the only member before it is the device that makes it. No other device has to take that commit in, since B enters through the Welcome. When a third device is added later, three roles appear together: A accepts its own commit, B receives the same commit as a delivered message, and C joins from the Welcome.

The API already describes all three paths. `receive` yields nothing for a commit and expects `context` and `sender` to be absent, `accept_membership` takes only the cursor plus one, and `join` sets the newcomer's first cursor. Other tests probably cover these operations individually. What belongs in this file is the check that the three files agree afterwards, because its job is to run a conversation across files.

The current helpers cannot express this. Suppose C called `send` with the body "hello from c". The audience would still be `account-a` and `account-b`, so C's own account would be missing. Likewise, a message from A sent through `send` would not name `account-c`, and `require_recipient` is documented to give `CryptoError::Unverified` for an account outside the audience. I therefore need the audience to be a choice of the caller.

I make the audience a last parameter of `send`, with the two accounts as its default. A call such as `send(*a_, "m-a", "hello from a")` still produces the audience `account-a`, `account-b`, so the existing scenario prepares the same messages as before. The new scenario passes three accounts, and the audience then also contains `account-c`. A separate sending helper for three devices would only repeat the `prepare_message` call.

For the pins I leave `pins()` alone and put `pins_with_c()` beside it. Letting `pins()` include C as soon as `c_` exists looks convenient, but it ties the expected membership to whether a database is open. The pins say which members a group must have, and the new test needs the two-member list while C is still outside and the three-member list from the change onwards. Two names keep that decision visible at each call.

I considered a fixture derived from `ConversationTest` in the shared header, which already bootstraps A and B. Its `send_from_a` fixes both the sender and the audience, so most of its helpers would need a second version. Staying with `TwoDeviceFiles` also keeps `records_of`, `pending_text` and the reopening helper in use. The cost is a short `start_conversation()` that bootstraps the group. The existing scenario keeps its own bootstrap steps, because it asserts on details between them.

Device C is not created in `SetUp`. That method only names its file, and the new test calls `file_c_.create()` when the newcomer appears. The existing scenario thus never opens a third database, and the order of events in the new one is realistic: C does not exist when A and B exchange their first message. `reopen_all()` builds on `reopen_both()` and must only be called once C's file exists.

The sequence numbers run as follows. The bootstrap is 1, A's early message is 2, the commit that adds C is 3, A's message to all three is 4 and C's answer is 5. After A prepares the change, and after all files are reopened, A must still be at epoch 1 with cursor 2 and a roster of two, because a pending commit changes neither epoch nor roster. Reopening at that point also proves that the pending commit and the private keys of C's package are in the files.

Next, B receives the commit as sequence 3 and must get an empty optional rather than a record. A accepts the same sequence, and C joins with cursor 3. All three must then report epoch 2, cursor 3 and three members. A mistake in only one of the three paths, such as a cursor that does not advance when a commit arrives through `receive`, would show up in this loop on the device concerned.

The messages at 4 and 5 show that the three states really share the new epoch. Equal counters alone would not prove that, whereas decrypting does. I compare the text each reader gets with the sender's own history record, so the check covers the full signed record and not just a successful outcome. C's answer comes after another reopening, because a state entered by Welcome has to be loadable from the newcomer's file and able to send.

At the end I reopen once more and check the stored records on every device. With the history text `record_c`, each file should hold no outbox entry, that text as history, and a pending entry with sequence 5. For A's later message the pending sequence is 4. The sender and the readers share this expectation, since `receive_own` and `receive` both settle a message into history and pending.

One negative check matters too. C must hold nothing for `m-a`, the message delivered at sequence 2, so `records_of(*c_, "m-a")` must equal an empty `MessageRecords`. Joining gives access from the new epoch onwards and should not create records of earlier messages. I do not offer the old ciphertext to C in order to assert an error code, because I would still have to check which check refuses it first.

I leave out a removal scenario. What a removed device itself reports after taking in the commit that removes it probably deserves its own test, and mixing it in here would blur the purpose of this one. The helpers throw through `value_or_throw`, `ok_or_throw` or the optional's `value()`, so a failed preparation stops the test at that step instead of continuing on a half-built group. The header comment also gets a sentence on the third device, since it lists what the scenarios cover.

@@ -1,12 +1,15 @@
 // A conversation between two device files from the first membership change
 // on: A bootstraps the group with B's key package, B joins from the Welcome,
 // A accepts its own commit, messages go both ways, and everything survives
-// releasing and reopening both files.
+// releasing and reopening both files. In a second scenario a third device
+// file, C, enters the running conversation by a later membership change.
 #include "ops_fixtures.h"
 #include "json/record_writer.h"
 
 namespace vesk_durable_test {
 namespace {
+
+constexpr std::string_view kAccountC = "account-c";
 
 // What one device's records say about one message id.
 struct MessageRecords {
@@ -35,6 +38,7 @@
   void SetUp() override {
     file_a_ = device_file("device-a");
     file_b_ = device_file("device-b");
+    file_c_ = device_file("device-c");  // created by the test that needs it
     a_ = file_a_.create();
     b_ = file_b_.create();
   }
@@ -46,20 +50,48 @@
     b_ = file_b_.open();
   }
 
+  // Once C's file exists.
+  void reopen_all() {
+    reopen_both();
+    c_.reset();
+    c_ = file_c_.open();
+  }
+
   std::vector<IdentityPin> pins() { return pins_of({a_.get(), b_.get()}); }
-
-  PreparedMessage send(DeviceDatabase& from, std::string_view client_id, std::string_view body) {
-    return value_or_throw(from.prepare_message(kGroup, message_context(client_id),
-                                               {std::string(kAccountA), std::string(kAccountB)}, body_of(body),
+  std::vector<IdentityPin> pins_with_c() { return pins_of({a_.get(), b_.get(), c_.get()}); }
+
+  // Bootstraps the group of A and B: both at epoch 1 with cursor 1.
+  void start_conversation() {
+    const PreparedMembership bootstrap = value_or_throw(
+        a_->prepare_membership(kGroup, "bootstrap", true, {package_of(*b_)}, {}, pins()), "bootstrap");
+    ok_or_throw(b_->join(kGroup, bootstrap.welcome.value(), pins(), 1), "join");
+    ok_or_throw(a_->accept_membership(kGroup, "bootstrap", 1), "accept_membership");
+  }
+
+  PreparedMessage send(DeviceDatabase& from, std::string_view client_id, std::string_view body,
+                       const std::vector<std::string>& audience = {std::string(kAccountA), std::string(kAccountB)}) {
+    return value_or_throw(from.prepare_message(kGroup, message_context(client_id), audience, body_of(body),
                                                recipients_of({&custodian_})),
                           "prepare_message");
+  }
+
+  // In the group of three, `to` takes in a message of `from`; gives the record text it read.
+  std::string receive_text(DeviceDatabase& to, std::string_view account, DeviceDatabase& from,
+                           std::string_view client_id, std::uint64_t sequence, const PreparedMessage& message) {
+    const auto record = value_or_throw(
+        to.receive(kGroup, std::string(client_id), sequence, message.ciphertext, pins_with_c(),
+                   message_context(client_id), pin_of(from), std::string(account)),
+        "receive");
+    return text_of_secret(record.value());
   }
 
   const recovery::RecoveryKey custodian_ = recovery_key("custodian-1", 0x11);
   DeviceFile file_a_;
   DeviceFile file_b_;
+  DeviceFile file_c_;
   std::unique_ptr<DeviceDatabase> a_;
   std::unique_ptr<DeviceDatabase> b_;
+  std::unique_ptr<DeviceDatabase> c_;  // null until a test creates it
 };
 
 TEST_F(TwoDeviceFiles, ConversationSurvivesReopeningBothFiles) {
@@ -144,5 +176,67 @@
   EXPECT_EQ(records_of(*b_, "m-a"), (MessageRecords{std::nullopt, record_a, pending_text(2, record_a)}));
 }
 
+TEST_F(TwoDeviceFiles, ThirdDeviceEntersRunningConversation) {
+  start_conversation();
+  const std::vector<std::string> everyone{std::string(kAccountA), std::string(kAccountB), std::string(kAccountC)};
+
+  // Sequence 2: A's message from before C is there.
+  const PreparedMessage early = send(*a_, "m-a", "hello from a");
+  ASSERT_EQ(outcome(a_->receive_own(kGroup, "m-a", 2, early.ciphertext)), "ok");
+  ASSERT_EQ(outcome(b_->receive(kGroup, "m-a", 2, early.ciphertext, pins(), message_context("m-a"), pin_of(*a_),
+                                std::string(kAccountB))),
+            "ok");
+
+  // Sequence 3: A's commit, which adds C. Prepared, it moves nothing yet.
+  c_ = file_c_.create();
+  const PreparedMembership change = value_or_throw(
+      a_->prepare_membership(kGroup, "add-c", false, {package_of(*c_)}, {}, pins_with_c()), "add-c");
+  EXPECT_FALSE(change.bootstrap);
+  ASSERT_TRUE(change.welcome.has_value());
+
+  reopen_all();  // the pending change and C's package private keys are in the files
+  EXPECT_EQ(*a_->epoch(kGroup), 1u);
+  EXPECT_EQ(*a_->cursor(kGroup), 2u);
+  EXPECT_EQ(value_or_throw(a_->roster(kGroup), "roster").size(), 2u);
+
+  // Delivered: B takes the commit in, A accepts its own, C joins.
+  auto taken_by_b = b_->receive(kGroup, "add-c", 3, change.commit, pins_with_c(), std::nullopt, std::nullopt,
+                                std::string(kAccountB));
+  ASSERT_EQ(outcome(taken_by_b), "ok");
+  EXPECT_FALSE((*taken_by_b).has_value());
+  ASSERT_EQ(outcome(a_->accept_membership(kGroup, "add-c", 3)), "ok");
+  ASSERT_EQ(outcome(c_->join(kGroup, *change.welcome, pins_with_c(), 3)), "ok");
+  for (DeviceDatabase* db : {a_.get(), b_.get(), c_.get()}) {
+    EXPECT_EQ(*db->epoch(kGroup), 2u);
+    EXPECT_EQ(*db->cursor(kGroup), 3u);
+    EXPECT_EQ(value_or_throw(db->roster(kGroup), "roster").size(), 3u);
+  }
+
+  // Sequence 4: A's message reaches B and C.
+  const PreparedMessage from_a = send(*a_, "m-a2", "hello to both", everyone);
+  const std::string record_a = records_of(*a_, "m-a2").history.value();
+  ASSERT_EQ(outcome(a_->receive_own(kGroup, "m-a2", 4, from_a.ciphertext)), "ok");
+  EXPECT_EQ(receive_text(*b_, kAccountB, *a_, "m-a2", 4, from_a), record_a);
+  EXPECT_EQ(receive_text(*c_, kAccountC, *a_, "m-a2", 4, from_a), record_a);
+
+  // Sequence 5: C's answer, from the state that its file kept.
+  reopen_all();
+  const PreparedMessage from_c = send(*c_, "m-c", "hello from c", everyone);
+  const std::string record_c = records_of(*c_, "m-c").history.value();
+  ASSERT_EQ(outcome(c_->receive_own(kGroup, "m-c", 5, from_c.ciphertext)), "ok");
+  EXPECT_EQ(receive_text(*a_, kAccountA, *c_, "m-c", 5, from_c), record_c);
+  EXPECT_EQ(receive_text(*b_, kAccountB, *c_, "m-c", 5, from_c), record_c);
+
+  reopen_all();
+  for (DeviceDatabase* db : {a_.get(), b_.get(), c_.get()}) {
+    EXPECT_EQ(*db->epoch(kGroup), 2u);
+    EXPECT_EQ(*db->cursor(kGroup), 5u);
+    EXPECT_EQ(records_of(*db, "m-a2"), (MessageRecords{std::nullopt, record_a, pending_text(4, record_a)}));
+    EXPECT_EQ(records_of(*db, "m-c"), (MessageRecords{std::nullopt, record_c, pending_text(5, record_c)}));
+  }
+  // What was said before C joined is not in C's file.
+  EXPECT_EQ(records_of(*c_, "m-a"), MessageRecords{});
+}
+
 }  // namespace
 }  // namespace vesk_durable_test
